The OS layer tests cover text conversion, the data folders, file copying and the single-instance lock. They leave untested the functions that write a file through a descriptor, although code that must know its bytes are on the disk relies on them. Please cover opening, writing, flushing and closing, the failures these calls report, and a large write that signals interrupt. On the lock side, pin down that a different name is not blocked, and that a lock handed to the process outlives its object but ends with the process.

The comment at the top of the tests says what they check: conversions, data folders, copying a file, and the single-instance lock. The OS layer also declares `openFileForWriting`, `writeToFile`, `syncFileToDisk` and `closeFile`, and that list has no entry for them. They are meant for writers that must know their bytes reached the disk, so an undetected mistake there would damage exactly the files that are supposed to be safe.

The lock has a similar gap. `InstanceLock` offers `keepForProcessLife`, which lets the process keep the lock after the object is gone. The existing cross-process check only shows that a second process is refused while the first one holds the guard. It does not show what happens to the lock once a holding process has ended, which is what decides whether the program can start again after a crash.

I put the descriptor tests in a group of their own, `DescriptorFile`, rather than extending the copy test. Copying takes two paths and answers once, whereas here the caller owns a descriptor through several calls, and each call can fail separately. Three tests seem right: the ordinary sequence, the reported failures, and the interrupted write.

The ordinary sequence starts from a file that already holds "old and longer". After `openFileForWriting` I read the file back and expect an empty string, because the declaration promises to create or truncate. Then I write the eight bytes of "one", a NUL, "two" and a line end, followed by the three bytes of "end". After the flush and the close, the file must hold those eleven bytes and nothing of the old text. The NUL matters because the function takes a pointer and a size, so it must not treat its input as a C string.

For failures I want errors that the system itself produces, with no dependence on permissions, because a test run as root ignores file modes. Opening a folder for writing fails for any user, so `openFileForWriting` must give -1. Writing through a descriptor opened with `O_RDONLY` also fails for any user, so `writeToFile` must give false, and the file must still read "kept" afterwards. The descriptor -1 is the value a failed open hands back, so flushing and closing it must also report false.

The interrupted write is the case most likely to hide a bug. The declaration says that partial and interrupted writes are continued, but a regular file on a local disk practically never produces either. A test that only writes to a file would pass even if `writeToFile` called the system once and ignored a short count.

A pipe makes the short count happen. The child writes 1 << 20 bytes, that is 1,048,576, into a pipe whose reader waits 20 milliseconds before it starts. A pipe usually holds 65,536 bytes on Linux, so the child soon blocks in the middle of its write. A timer sends it SIGALRM every 2 milliseconds, and the handler is installed without `SA_RESTART`. The blocked write therefore returns with the part already transferred, or with EINTR if nothing had been.

Under the present tests, a `writeToFile` that returned true after one system call would go unnoticed. With the new test, that same version would deliver probably about 65,536 of the 1,048,576 bytes, and the comparison would fail. A version that treated EINTR as an error would return false, and the child would exit with 1. The declared behaviour gives exit code 0 and identical bytes.

The bytes follow a pattern with period 251 instead of being one repeated character. Since 251 is prime, it does not divide the usual pipe and page sizes, so a continuation that starts at the wrong offset shows up as wrong content and not only as a wrong length. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of binary data on a mismatch.

The pipe test must not hang when something goes wrong. The parent closes its copy of the write end before it reads, so the loop ends once the child exits, whether the child succeeded or not. If the fork fails, nobody holds the write end any more, the parent reads end of file at once, and the exit code check fails. The timer runs in the child only, so the test process itself receives no signals from it.

Three tests now need a child process, while today the fork, `_exit`, `waitpid` and status checks are written out inside `ProcessKeepsItsGuard`. Repeating them twice more would invite small differences, so I move them into two helpers, `startChild` and `exitCodeOf`. They are separate because the pipe test has to read while its child is still running; one helper that forked and waited would deadlock there as soon as the pipe was full.

`exitCodeOf` gives -1 when the fork or the wait failed, or when the child did not exit normally. The two old checks, `WIFEXITED` being true and the exit status being 0, therefore become a single comparison with 0 that is at least as strict. The meaning of the codes in `ProcessKeepsItsGuard` stays: 0 when the child is refused and 1 when it got the lock. The child still ends through `_exit`, so the parent's teardown does not run in it and the temporary folder is not deleted early.

For the kept lock, the holder is the child, not the test process, so nothing stays locked in the test program afterwards. The child takes "kept", calls `keepForProcessLife` and lets the object go out of scope. It exits with 1 if it never got the lock, with 2 if a second object could take it, and with 0 if that second object was refused. After the child has ended, the parent takes "kept" itself and must succeed. If `keepForProcessLife` did nothing, the object would release the lock at the end of its block and the child would exit with 2.

The last addition is small. While `first` holds "Local\\$Vexalane$", a lock on "Local\\$Another$" must be granted, because each guard name has its own lock file. Without this check, a lock that used one shared file for all names would still pass the refusals in that block. The tests need `fcntl.h`, `signal.h` and `sys/time.h` for the system calls they make directly, and the opening comment should mention the descriptor files too, so that it keeps describing what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the OS layer: UTF-8 and UTF-16 conversion round trips and the exception thrown on bad
  * input, the resolution of the application data folders from environment variables, copying a file
- * with and without overwrite, and the single-instance lock kept in a lock file under the local
- * data folder. The instance tests point that folder at a temporary one, so runs do not share a
- * lock.
+ * with and without overwrite, writing a file through a descriptor, and the single-instance lock
+ * kept in a lock file under the local data folder. The instance tests point that folder at a
+ * temporary one, so runs do not share a lock.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the body in a forked child, which exits with the body's result; _exit skips the parent's exit
+// handlers and test teardown in the child.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child and gives its exit code; -1 when it was not started or did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
     // Covers one-, two-, three- and four-byte UTF-8 sequences; the four-byte one becomes a
@@ -123,6 +142,61 @@
     os::timeEndPeriod(1);
 }
 
+TEST(DescriptorFile, ReplacesTheOldContent) {
+    TempFolder folder;
+    writeWholeFile(folder / "out", "old and longer");
+    const int descriptor = os::openFileForWriting(folder / "out");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(readWholeFile(folder / "out"), "");
+    // The embedded NUL must reach the file: the size counts, not the first zero.
+    const std::string bytes("one\0two\n", 8);
+    EXPECT_TRUE(os::writeToFile(descriptor, bytes.data(), bytes.size()));
+    EXPECT_TRUE(os::writeToFile(descriptor, "end", 3));
+    EXPECT_TRUE(os::syncFileToDisk(descriptor));
+    EXPECT_TRUE(os::closeFile(descriptor));
+    EXPECT_EQ(readWholeFile(folder / "out"), bytes + "end");
+}
+
+TEST(DescriptorFile, FailuresAreReported) {
+    TempFolder folder;
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_EQ(os::openFileForWriting(folder.path()), -1);
+    writeWholeFile(folder / "kept", "kept");
+    const int readOnly = ::open((folder / "kept").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(os::writeToFile(readOnly, "lost", 4));
+    EXPECT_TRUE(os::closeFile(readOnly));
+    EXPECT_EQ(readWholeFile(folder / "kept"), "kept");
+    EXPECT_FALSE(os::syncFileToDisk(-1));
+    EXPECT_FALSE(os::closeFile(-1));
+}
+
+TEST(DescriptorFile, InterruptedWritesAreContinued) {
+    // More than a pipe holds, so the child blocks in its write and the timer's signals cut it short.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = startChild([&] {
+        ::close(ends[0]);
+        struct sigaction action = {};  // without SA_RESTART
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval every2ms = {{0, 2000}, {0, 2000}};
+        ::setitimer(ITIMER_REAL, &every2ms, nullptr);
+        return os::writeToFile(ends[1], bytes.data(), bytes.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    ::usleep(20000);  // lets the pipe fill up first
+    std::string received;
+    char block[4096];
+    for (ssize_t count; (count = ::read(ends[0], block, sizeof block)) > 0;)
+        received.append(block, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(received == bytes);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder folder;
     ScopedEnv local("VEXA_LOCALAPPDATA", (folder / "local").string());
@@ -135,6 +209,9 @@
         os::InstanceLock second("Local\\$Vexalane$");
         EXPECT_FALSE(second.held());
         EXPECT_FALSE(os::acquireSingleInstance("Local\\$Vexalane$"));
+        // Another name has its own lock file and is free.
+        os::InstanceLock another("Local\\$Another$");
+        EXPECT_TRUE(another.held());
     }
     // The first lock was released when its block ended, so a new holder gets it.
     os::InstanceLock third("Local\\$Vexalane$");
@@ -152,17 +229,31 @@
     EXPECT_FALSE(other.held());
 
     // Another process is refused too.
-    const pid_t child = ::fork();
-    // The child exits 0 when refused and 1 when it got the lock; _exit skips the parent's exit
-    // handlers and test teardown in the child.
-    if (child == 0) {
+    // The child exits 0 when refused and 1 when it got the lock.
+    const pid_t child = startChild([] {
         os::InstanceLock inChild("guard");
-        ::_exit(inChild.held() ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return inChild.held() ? 1 : 0;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST(SingleInstance, KeptLockEndsWithItsProcess) {
+    TempFolder folder;
+    ScopedEnv local("VEXA_LOCALAPPDATA", (folder / "local").string());
+    // The child exits 1 when it never got the lock and 2 when the lock went with its object.
+    const pid_t child = startChild([] {
+        {
+            os::InstanceLock lock("kept");
+            if (!lock.held()) return 1;
+            lock.keepForProcessLife();
+        }
+        os::InstanceLock again("kept");
+        return again.held() ? 2 : 0;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0);
+    // The system released the lock when the child ended.
+    os::InstanceLock after("kept");
+    EXPECT_TRUE(after.held());
 }
 
 }  // namespace
